When adding a row to the CSV export throws partway, for example for lack of memory, the writer keeps half a row, and later rows can carry the previous listing's name. A row that fails while being built should leave no trace, so the rows around it stay correct.

`estimateRow` changes the writer's state before the work that can throw is done. On a new listing it sets `m_listing` first and converts the name afterwards. If `cells::listingText` throws, `m_listing` already names the new listing while `m_listingText` still holds the old text. The test above it then sees a matching name and a non-empty text, so it skips the conversion for the next row. The cells have a similar problem: they go straight into `m_buffer`, so an exception in `table::utf8OfWindows1252` or in growing a string leaves an unfinished row there.

Two examples show the effect. Suppose the last row came from `alpha` and converting `beta` throws. Today the next row of `beta` starts with `alpha`; with the new order, `m_listing` is still `alpha`, so `beta` is converted again and written correctly. Now suppose a row's first cells are `alpha` and `M(th)`, and the conversion of its third cell throws. Today `m_buffer` ends with `alpha,M(th),` and the next row continues on that same line. With the row built separately, `m_buffer` still ends where the row before it ended.

I convert the name into a local string, assign `m_listing`, and move the text in last, because that move does not throw. For the cells I use a second string, `m_row`, and append it to `m_buffer` once it is complete; a string append that throws leaves the string as it was. Catching the exception and shrinking `m_buffer` would also work, but it would wrap the whole switch in a try block. Keeping `m_row` as a member reuses its capacity, at the cost of one short copy per row. It is cleared before each row, so leftovers of a failed row vanish there.

The exception still reaches the caller, and successful rows give the same bytes and the same piece boundaries, since the size test still follows a whole row. The web export stores its writer in an object, so the writer probably outlives a failed call; whether any caller really goes on after one still has to be checked. A test needs an allocation that fails on demand, once during the name conversion and once during a cell, followed by a good row and `finish`. It should expect the titles and the good rows only.

@@ -60,16 +60,21 @@
         // The name is converted once for a run of rows from the same listing. The test for an
         // empty text covers the first row, when nothing has been converted yet.
         if (listing != m_listing || m_listingText.empty()) {
+            // Converted before either member changes: should this throw, the two still belong
+            // together.
+            std::string converted = cells::listingText(listing);
             m_listing = listing;
-            m_listingText = cells::listingText(listing);
+            m_listingText = std::move(converted);
         }
         // Declared outside the call because the M(t+1) cell views this field's text until the row
         // is written.
         Field animalsCaptured;
         const cells::EstimateCells cells =
             cells::estimateCells(m_listingText, section, row, animalsCaptured);
+        // The row is built apart from `m_buffer`, which so never holds part of a row that threw.
+        m_row.clear();
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0) m_buffer += ',';
+            if (column > 0) m_row += ',';
             const cells::Cell& cell = cells[column];
             switch (cell.kind) {
                 case cells::Cell::Kind::empty:
@@ -77,24 +82,25 @@
                 case cells::Cell::Kind::number:
                     // Needs no quoting: `readField` accepts only a sign, digits, a point and an
                     // exponent as a number.
-                    m_buffer += cell.text;
+                    m_row += cell.text;
                     break;
                 case cells::Cell::Kind::text:
                     // A listing name was converted above, and converting it again would garble its
                     // non-ASCII characters. ASCII text is the same in both encodings and skips the
                     // conversion.
                     if (!cell.windows1252 || isAscii(cell.text)) {
-                        appendCsvField(m_buffer, cell.text);
+                        appendCsvField(m_row, cell.text);
                     } else {
-                        appendCsvField(m_buffer, table::utf8OfWindows1252(cell.text));
+                        appendCsvField(m_row, table::utf8OfWindows1252(cell.text));
                     }
                     break;
                 case cells::Cell::Kind::boolean:
-                    m_buffer += cell.truth ? "TRUE" : "FALSE";
+                    m_row += cell.truth ? "TRUE" : "FALSE";
                     break;
             }
         }
-        m_buffer += "\r\n";
+        m_row += "\r\n";
+        m_buffer += m_row;
         // Tested only after a whole row, so a piece ends at a row's end and may exceed
         // `pieceSize`.
         if (m_buffer.size() >= pieceSize) handOn();
@@ -115,6 +121,7 @@
 
     ByteSink m_out;
     std::string m_buffer;
+    std::string m_row;
     std::string m_listing;
     std::string m_listingText;
 };
